The bit rate selector always draws its box 190 pixels wide and gives the text 160 of them, whatever the list holds. A longer quality name does not fit, and nothing marks that it has been cut. The list popover is held to the same 190 pixels. The box should be wide enough for the longest entry as far as the view has room, and the text should end in an ellipsis when it has not. The popover should be wide enough for the longest entry regardless of the view. Lists of short names must keep today's 190-pixel layout.

The selector treats its box as a constant. kBoxWidth is 190, and layoutParts() puts the text at 0 with a width of 160 and the arrow at 190 - 12 - 18, which is also 160. None of these numbers depends on m_bitrates. setBitrates() puts the first entry into the label and stores the list, but it lays nothing out, so a list of long names gets exactly the same box as a list of short ones.

The strings come from outside. The album header passes in whatever qualities the album has, so this class cannot assume that they stay short. Names such as 24bit/192kHz should fit easily at font size 14, but a name with a codec or channel layout in it can pass 160 pixels. The label is centred, so a text that is too wide probably loses something at both ends. The popover in bubble() has the same limit, because its size is built from kBoxWidth as well.

The width therefore has to come from the list. I want one function that measures every entry in the label's font, takes the widest, adds a margin on both sides and the strip that the arrow occupies, and never answers less than 190. Measuring the whole list rather than the current text matters: the box then stays still when the user picks another entry, and the pick callback needs no layout of its own. It also means that the popover and the box can start from the same number.

For measuring I prefer QFontMetrics::horizontalAdvance() to TQTool's sizeOfStr(). The latter wraps within a maximum size, so I would have to invent a huge width just to stop it from wrapping, while this is a single line by design. The measurement has to use the same font as the label, so the size 14 becomes a constant that both setTapFont() and the measuring function read. I keep the text height as a separate constant, since it is also 14 but means something else.

The box cannot grow without limit, because it lives inside the view. In layoutParts() the room is width() - boxX, where boxX is 36 with the badge and 0 without it. I take the smaller of the needed width and that room, and then apply the 190 minimum again. The last step matters for a view narrower than the box: today the box is 190 wide even there, and that should stay so. When the room is too small for the text, setTruncatesTail() on the inner text field gives the ellipsis. Its stringValue() should still hold the full text, because shownText() is the separate accessor for what is drawn.

The popover is different, since it is a window of its own. I give it the full needed width and do not limit it by the view. If the box has to cut a name, the open list is then the place where the user can still read it. The rows of the popover are drawn elsewhere, probably in a similar font, so the margin should be enough for them, but that has to be checked on screen.

Take a view 500 pixels wide with the badge, and a longest entry that measures 200 pixels. Under the present lines the box is 190 wide, the text gets 160 and the arrow stands at 160, so 40 pixels of the name have no room. Under the new lines the needed width is 200 + 16 + 30 = 246, which is less than the 464 available. The box becomes 246 wide, the text gets 216 and the arrow moves to 216. With three entries the popover is 246 x 96 instead of 190 x 96. If the same view is only 260 wide, the room is 224, so the box is 224, the text gets 194 and ends in an ellipsis, and the popover is still 246 wide.

Short lists come out as before. An entry that measures 100 pixels needs 146, so the minimum decides, and the text is again 160 wide with the arrow at 160. An empty list needs only 46 and also ends at 190, which covers the constructor's call to layoutParts() before any list exists. There is one small shift: the margin of 8 on each side means that growth starts above 144 pixels of text, not above 160. A name of 150 pixels, which fits today without much air, gets a box of 196 in a view with the room. I accept that, since the margin also protects against a small inset inside the tile.

Two moments have to trigger the layout. Storing a new list does not resize the view, so setBitrates() must call layoutParts() itself, and only after m_bitrates is assigned, because the measurement reads the member. A resize already ends in layoutParts(), so the limit follows the view's width without further work. Measuring a handful of short strings on each layout is cheap enough that I see no need to keep the result.

A test should pin down the minimum with short names, both with and without the badge: box 190, text 160, arrow at 160. With a very long name in a wide view, it should compare the box width with the label's own font metrics rather than with a fixed number, because the installed face can differ. It should also narrow the view and expect the box to stop at the view's right edge, replace a long list with a short one and expect 190 again, and check that stringValue() stays complete while the drawn text is cut.

@@ -1,8 +1,9 @@
 /*
- * Lays out a hi-res badge and a fixed-size box, and lets the user pick one text from a stored
- * list. The text field and the arrow both lead to bubble(), which hands the list to the shared
- * popover; its callback writes the picked index and text back. layoutParts() places everything
- * from the badge size and gap that setIsHires() sets.
+ * Lays out a hi-res badge and a box, and lets the user pick one text from a stored list. The text
+ * field and the arrow both lead to bubble(), which hands the list to the shared popover; its
+ * callback writes the picked index and text back. layoutParts() places everything from the badge
+ * size and gap that setIsHires() sets and from the width that the longest text of the list needs:
+ * the box grows with it as far as the view has room, and beyond that the text is cut.
  */
 #include "controls/TQBitRateView.h"
 
@@ -14,12 +15,31 @@
 #include "foundation/TQTool.h"
 #include "platform/NSImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 const QColor kBox(59, 59, 59);
-constexpr int kBoxWidth = 190;
+constexpr int kMinBoxWidth = 190;
 constexpr int kBoxHeight = 32;
+constexpr int kFontSize = 14;
+constexpr int kTextHeight = 14;
+// Kept free on either side of the longest text.
+constexpr int kTextMargin = 8;
+constexpr int kArrowSize = 18;
+// Between the arrow and the right edge of the box.
+constexpr int kArrowMargin = 12;
+
+// The width at which a box shows the longest of `texts` in full beside the arrow; never less than
+// kMinBoxWidth, which an empty list gets too.
+int boxWidthFor(const QStringList &texts)
+{
+    const QFontMetrics metrics(TQTool::FontSize(kFontSize));
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return qMax(kMinBoxWidth, widest + 2 * kTextMargin + kArrowSize + kArrowMargin);
+}
 } // namespace
 
 TQBitRateView::TQBitRateView(QWidget *parent) : TQBaseView(parent)
@@ -34,9 +54,11 @@
 
     m_songTypeLabel = TQTapTextFeild::TapTextFeildNormalColor(kBox, kBox, QColor(171, 171, 171), Qt::white);
     m_songTypeLabel->setParent(m_songTypeView);
-    m_songTypeLabel->setTapFont(TQTool::FontSize(14));
+    m_songTypeLabel->setTapFont(TQTool::FontSize(kFontSize));
     m_songTypeLabel->tapText()->setTextColor(TQButton::accentColor());
     m_songTypeLabel->tapText()->setAlignment(Qt::AlignCenter);
+    // For a view too narrow to let the box grow to its text.
+    m_songTypeLabel->tapText()->setTruncatesTail(true);
     m_songTypeLabel->setTapDown([this](TQTapTextFeild *) { bubble(nullptr); });
 
     m_songTypeBtn = TQButton::buttonWithImage(
@@ -50,6 +72,8 @@
 {
     m_songTypeLabel->setStringValue(bitrates.value(0));
     m_bitrates = bitrates;
+    // The box width depends on the whole list, so that a pick never moves the arrow.
+    layoutParts();
 }
 
 // The view's own size does not change here, so no resize event follows and the parts must be laid
@@ -68,9 +92,10 @@
     // The popover may outlive this view, so its callback holds a guarded pointer and does nothing
     // once the view is gone.
     QPointer<TQBitRateView> self(this);
-    // One box height per entry: three qualities make a popover of 190 x 96.
+    // One box height per entry: three short qualities make a popover of 190 x 96. It is a window of
+    // its own, so it takes the full width the list needs even where the view holds the box back.
     TQPopoverManager::shared()->showPopover(m_bitrates, m_songTypeView->rect(), m_songTypeView, 1,
-                                            QSize(kBoxWidth, kBoxHeight * int(m_bitrates.size())),
+                                            QSize(boxWidthFor(m_bitrates), kBoxHeight * int(m_bitrates.size())),
                                             int(m_currentFilterIndex), true, [self](int index, const QString &text) {
                                                 if (!self)
                                                     return;
@@ -85,13 +110,16 @@
     layoutParts();
 }
 
-// With the badge the box starts at 24 + 12 = 36, without it at 0. Inside the box the text spans 0
-// to 160, just where the arrow begins (190 - 12 - 18).
+// With the badge the box starts at 24 + 12 = 36, without it at 0. It is as wide as the list needs
+// but ends at the view's right edge, unless that would leave it less than kMinBoxWidth. Inside the
+// box the text spans from 0 to just where the arrow begins (160 in the smallest box: 190 - 12 - 18).
 void TQBitRateView::layoutParts()
 {
     m_songTypeImg->setGeometry(0, (height() - m_badgeSize.height()) / 2, m_badgeSize.width(), m_badgeSize.height());
     const int boxX = m_badgeSize.width() + m_boxGap;
-    m_songTypeView->setGeometry(boxX, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
-    m_songTypeLabel->setGeometry(0, (kBoxHeight - 14) / 2, 160, 14);
-    m_songTypeBtn->setGeometry(kBoxWidth - 12 - 18, (kBoxHeight - 18) / 2, 18, 18);
+    const int boxWidth = qMax(kMinBoxWidth, qMin(boxWidthFor(m_bitrates), width() - boxX));
+    const int arrowX = boxWidth - kArrowMargin - kArrowSize;
+    m_songTypeView->setGeometry(boxX, (height() - kBoxHeight) / 2, boxWidth, kBoxHeight);
+    m_songTypeLabel->setGeometry(0, (kBoxHeight - kTextHeight) / 2, arrowX, kTextHeight);
+    m_songTypeBtn->setGeometry(arrowX, (kBoxHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
 }
